The table-fill benchmark for the Brevix converter measures one output unit, factory temperature in Celsius. The converter also fills its table for object signal and factory radiance, and those fills have no figure, so a slowdown there would go unnoticed.

We want a table-fill figure for each of the three output units. Each should be measured beside the measurement class's range form for the same unit, over the same 65,536 counts. BM_TableFill must keep its name, its temperature meaning and its rate_vs_range_form counter, so that figures stay comparable. The frame benchmark should keep converting to temperature.

BM_TableFill builds an SSetup, and the SSetup constructor always passes tqa::EUnit::TemperatureFactory to converter.Init. The peer side of the benchmark calls imgToTemp over counts 0 to 65535 with the Celsius scale. The output unit is therefore fixed in two places, and neither can be varied from outside. The figure says how well UpdateLUT does for temperature and nothing about the other units.

That matters because the converter's interface states that UpdateLUT fills the table for units 3, 4 and 5, which are ObjectSignal, RadianceFactory and TemperatureFactory. The measurement class has a range form for each of them: imgToObjectSignal, imgToRadiance and imgToTemp. A natural peer already exists for every unit, and only the benchmark lacks the choice.

The units are worth separating because their work per count differs. Object signal is the corrected detector power after compensation, radiance is that signal over a constant, and temperature also goes through the inverse of Planck's law. The Planck step probably dominates the temperature fill. Overhead in the fill itself, such as extra copying or poor vectorisation, would then be a small share of that figure and a much larger share of the object-signal figure.

The first thing to open up is the setup. I give the SSetup constructor a unit parameter with TemperatureFactory as its default and hand it to Init. The default matters because BM_UpdateAndFrame declares its setup without an argument and should go on measuring the temperature conversion. A frame lookup reads a float and a status byte whatever the unit is, so running that benchmark three times would probably show the same number three times. I leave it alone.

Init still receives Celsius as the temperature scale for all three units. A scale has no meaning for object signal or radiance, so I expect it to be ignored there, though that has to be confirmed by running the new benchmarks. If Init did refuse the combination, the existing check on s.ready would stop the benchmark with an error naming Init, so no misleading figure would appear.

The second thing is the peer. I could pass a lambda with the right range form from each benchmark, but then the unit and the range form would be two independent arguments. Somebody could pair radiance with imgToObjectSignal and get a plausible ratio that compares different work. I prefer one function, ConvertRange, that selects the range form from the unit, so that the same value configures the converter and chooses the peer.

ConvertRange returns false for any unit without a range form, and the peer passes that result through tqabench::Check. Beside accepts kernels and peers that return bool and stops when one reports failure, so this fits the existing convention. Without it, a unit that UpdateLUT accepted but the switch lacked would time an empty peer and print a ratio near zero. The switch costs one branch per 65,536 conversions, which is negligible.

Two inputs show the difference. With TemperatureFactory, the present code gives Init that unit and the peer calls imgToTemp(0, 65535, ..., Celsius); the new code does exactly the same through ConvertRange. With ObjectSignal, the present code has no way to accept the unit and would still fill a temperature table. The new code gives ObjectSignal to Init and the peer calls imgToObjectSignal(0, 65535, ...). If someone passes Counts, UpdateLUT returns false before the peer is ever called, and the benchmark stops with an error.

For the registrations I considered one benchmark with an Arg per unit. That would rename the existing result to something like BM_TableFill/5, which breaks comparison with earlier output and puts a bare enumeration number in the report. Moving the shared body to TableFill and keeping BM_TableFill as a thin function for temperature avoids both problems. The two new benchmarks, BM_TableFillObjectSignal and BM_TableFillRadiance, say in their names what they measure.

One consequence is visible to whoever runs the program. A benchmark filter is a regular expression, so a filter of plain BM_TableFill now matches all three; anchoring it with a dollar sign selects the temperature fill alone. The counter is called rate_vs_range_form in each of them, since it means the same thing each time: peer time over fill time.

Each round must really refill the table, whatever the unit. The shared body changes the calibration before every Update, and the converter keeps its table only when the measurement object comes out identical field for field, so the refill does not depend on the unit. Each benchmark function also builds its own SSetup, so no table or calibration carries over from one unit to the next.

I name tqa::reduce::CMeasConv in a signature, so I include its header directly and do not lean on the converter's header for it. The opening comment and the comment on SSetup need rewording, since they describe a single table fill and two benchmarks. There is no separate test to write here. What to check in a run is that all three table fills finish without an error and each reports its rate_vs_range_form counter.

@@ -1,7 +1,8 @@
 // The Brevix converter on a 640 x 512 uint16 frame, each beside its limit in one run:
 // Update (calibration unchanged, so the table stays) plus the frame's BaseToOutput beside
-// BaseToOutput alone with a valid table; the table fill beside the measurement class's
-// range form over the same 65,536 counts.
+// BaseToOutput alone with a valid table; the table fill, once for each output unit the
+// table can hold (temperature, object signal, radiance), beside the measurement class's
+// range form for that unit over the same 65,536 counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "beside.h"
 #include "checked.h"
 #include "tqareduce/brevixconverter.h"
+#include "tqareduce/brevixmeasconv.h"
 #include "tqareduce/brevixrecords.h"
 #include "tqareduce/reduceobjectarray.h"
 #include "tqareduce/sourceinfo.h"
@@ -18,7 +20,7 @@
 
 constexpr uint32_t kPixels = 640 * 512;
 
-// The calibrated converter, its input frame and its output buffers, shared by both benchmarks. A
+// The calibrated converter, its input frame and its output buffers, shared by every benchmark. A
 // constructor cannot return a failure, so the result of Init is kept in ready, which has to be
 // checked before Convert or Update is called.
 struct SSetup {
@@ -27,7 +29,9 @@
   std::vector<uint16_t> frame = std::vector<uint16_t>(kPixels);
   std::vector<float> out = std::vector<float>(kPixels);
   std::vector<uint8_t> status = std::vector<uint8_t>(kPixels);
-  SSetup() {
+  // The unit is the converter's output unit: TemperatureFactory, ObjectSignal or RadianceFactory,
+  // the ones it can fill its table for.
+  explicit SSetup(tqa::EUnit unit = tqa::EUnit::TemperatureFactory) {
     const auto info = objects.GetSourceInfo(true);
     info->presets[0].available = true;
     const auto c = objects.GetObjectOfTypeForStream<tqa::reduce::CBrevixFactoryCalReduceObject>(0, -1, true);
@@ -48,8 +52,8 @@
     c->clipTempLow = 233.15f;
     c->rangeTempHigh = 423.15f;
     c->rangeTempLow = 253.15f;
-    ready = converter.Init(tqa::EUnit::Counts, tqa::ETempType::Kelvin, objects, tqa::EUnit::TemperatureFactory,
-                           tqa::ETempType::Celsius, 0);
+    // The Celsius scale has a meaning for the temperature unit only; the others get it all the same.
+    ready = converter.Init(tqa::EUnit::Counts, tqa::ETempType::Kelvin, objects, unit, tqa::ETempType::Celsius, 0);
     uint32_t x = 3;
     for (auto& v : frame) {
       // A generator modulo 2^32 with a fixed start, so every run converts the same frame. Only the
@@ -85,8 +89,29 @@
 }
 BENCHMARK(BM_UpdateAndFrame);
 
-void BM_TableFill(benchmark::State& state) {
-  SSetup s;
+// Every count through the measurement class's range form for one output unit, temperatures in
+// Celsius as given to Init. False for a unit without a range form, so that an empty peer is never
+// timed.
+bool ConvertRange(const tqa::reduce::CMeasConv& conv, tqa::EUnit unit, float* values, uint8_t* status) {
+  switch (unit) {
+    case tqa::EUnit::ObjectSignal:
+      conv.imgToObjectSignal(0, 65535, values, status);
+      return true;
+    case tqa::EUnit::RadianceFactory:
+      conv.imgToRadiance(0, 65535, values, status);
+      return true;
+    case tqa::EUnit::TemperatureFactory:
+      conv.imgToTemp(0, 65535, values, status, tqa::ETempType::Celsius);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table fill for one output unit. The unit sets up the converter and picks the range form, so
+// the two sides cannot be of different units.
+void TableFill(benchmark::State& state, tqa::EUnit unit) {
+  SSetup s(unit);
   if (!tqabench::Check(state, s.ready, "Init")) return;
   std::vector<float> values(65536);
   std::vector<uint8_t> status(65536);
@@ -106,13 +131,31 @@
                tqabench::Check(state, s.converter.UpdateLUT(), "UpdateLUT");
       },
       [&] {
-        // Uses the converter's own current measurement object and the Celsius scale given to Init,
-        // so both sides compute the same temperatures.
-        s.converter.currentState().conv.imgToTemp(0, 65535, values.data(), status.data(), tqa::ETempType::Celsius);
+        // Uses the converter's own current measurement object and the unit given to Init, so both
+        // sides compute the same quantity.
+        const bool converted = ConvertRange(s.converter.currentState().conv, unit, values.data(), status.data());
         benchmark::DoNotOptimize(values.data());
+        return tqabench::Check(state, converted, "The range form");
       });
   state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+// Temperature: the object signal of each count taken through the inverse of Planck's law.
+void BM_TableFill(benchmark::State& state) {
+  TableFill(state, tqa::EUnit::TemperatureFactory);
+}
 BENCHMARK(BM_TableFill);
 
+// Object signal: no Planck inverse, so overhead of the fill itself shows more clearly.
+void BM_TableFillObjectSignal(benchmark::State& state) {
+  TableFill(state, tqa::EUnit::ObjectSignal);
+}
+BENCHMARK(BM_TableFillObjectSignal);
+
+// Radiance: the object signal over a constant.
+void BM_TableFillRadiance(benchmark::State& state) {
+  TableFill(state, tqa::EUnit::RadianceFactory);
+}
+BENCHMARK(BM_TableFillRadiance);
+
 }  // namespace
